The refusal tests for message files and perch records can pass for the wrong reason. Their broken inputs also carry filler such as "sent":"x" and "started":"s", and nothing shows that the same text without the intended fault is accepted. If the decoder refused the filler, the checks on sender, byte count, pid, state and id would prove nothing. Each input meant to show one fault should differ from an accepted message or record only in that fault. Please also cover a message without a byte count, one without the line feed after its header, and a record without kiv_id.

RefusesFilesThatAreNotWholeMessages feeds decode_message a list of broken files and expects CorruptRecord for each. RefusesRecordsThatCannotBeTrusted does the same with parse_perch_info. CorruptRecord only says that the input was refused, not why. A case therefore proves something about its intended fault only if that fault is the sole thing wrong with the input, and the present lines do not establish this.

The comment on ok_header calls it a valid header, but the test never decodes it with a body of the right length. It is used only with "\nab" and "\nabcd", both of which must throw. Its sent value is "x", which is not a timestamp. The perch cases have the same weakness: they use "started":"s", and two of them use "state":"x", while no complete record with those values is shown to parse.

Take the file whose sender is "../bob". Today its header also holds "sent":"x". Suppose decode_message begins to require a real timestamp and, at the same time, loses its check on the sender. The file still throws CorruptRecord, because of "x", and the test stays green. With the new input the sent value is "2026-01-01T00:00:00Z" and the body is the three bytes the header announces, so "../bob" is the only fault. Without the sender check the file would decode, and EXPECT_THROW would fail as it should.

The remedy is to start from text that is known to be accepted and change one thing at a time. For messages I put a whole message at the top of the test and assert that its body decodes to "abc" before any refusal is tried. For records I use kWorkerRecord, which the round-trip test already compares with the output of to_json, and assert that it parses under the id "testbird-w1". The control belongs in the same test as the refusals, so that if the base text ever stops being accepted, the failure appears right where the refusals lose their meaning.

I could keep the handwritten literals and just replace the filler with realistic values. That would leave several nearly identical JSON strings to compare by eye, and a later slip in one of them would bring the same problem back unnoticed. A small helper, replaced, which swaps one part of the base text for another, makes the fault itself the only thing written in each case. Removing a field is the same operation with an empty replacement.

The helper has one trap: if the part is not found, the text comes back unchanged. EXPECT_THROW would then fail, but with a puzzling message about a valid input being accepted. So replaced records its own failure naming the missing part. It replaces only the first match, which is enough here: the first "\n" in the message ends the header, and the quoted "bob" singles out the sender.

Three faults deserve a case of their own. A message with no bytes field gives decode_message no count to compare with the body. A message whose line feed is missing has intact JSON followed directly by abc, whereas "no header line" is both without a line feed and not JSON at all. A record without kiv_id is a different fault from one that names "other". The documented contract of both functions is to throw CorruptRecord for text that is not a whole message or not a record of the expected perch, so these cases should pass with the program as it stands.

The existing faults all keep their place in the tests. The empty input, the text with no header line and the array header stay as they are, since they are not meant to resemble a message. The negative byte count is still -3, and the two wrong lengths are still two and four bytes against an announced three. On the record side, pid becomes the string "999999" instead of the number, state is missing in one case, and the wrong id is still "other". The expected id changes from "x" to "testbird-w1", because that is the id the base record carries.

What the tests should now pin down is a pair of facts for each fault: the base text is accepted, and the same text with that one fault is refused. I keep CorruptRecord as the exact expected type, because readers skip corrupt files on that exception and any other type would probably escape them. The comments that explain the old literals have to be rewritten too, since they speak of a header and an expected id that no longer apply.

@@ -18,6 +18,19 @@
   return bytes;
 }
 
+// `text` with the first `part` in it replaced by `other`. A part that is not there fails the test
+// by name, so that no case is left as the valid text it starts from.
+std::string replaced(std::string_view text, std::string_view part, std::string_view other) {
+  std::string result(text);
+  const auto at = result.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no " << part << " in " << text;
+    return result;
+  }
+  result.replace(at, part.size(), other);
+  return result;
+}
+
 // The header's byte count is set to body.size() and the body is appended right after the encoded
 // header. An empty body, every byte value, and a body of two newlines and a NUL must all come back
 // whole. So decoding must not end the body at a newline or a NUL.
@@ -35,21 +48,23 @@
 }
 
 TEST(MessageFormat, RefusesFilesThatAreNotWholeMessages) {
-  // A valid header saying 3 bytes; the last two cases give it 2 and 4 bytes of body, so the count
-  // must match exactly.
-  const std::string ok_header = R"({"from":"bob","kind":"message","sent":"x","bytes":3})";
-  // The other cases are: empty input, no header line, a header that is not an object, no "from", a
-  // "from" with a path part, and a negative byte count.
+  // A whole message, shown to decode first, so that a file made from it is refused for its one
+  // fault and for nothing else.
+  constexpr std::string_view whole =
+      R"({"from":"bob","kind":"message","sent":"2026-01-01T00:00:00Z","bytes":3})"
+      "\nabc";
+  ASSERT_EQ(kiv::decode_message(whole).body, "abc");
+  // The first three cases are no message at all: empty input, no header line, and a header that is
+  // not an object. The others are the whole message with one fault each.
   for (const std::string& file : std::vector<std::string>{
            std::string(), std::string("no header line"), "[1,2]\nabc",
-           R"({"kind":"message","sent":"x","bytes":3})"
-           "\nabc",
-           R"({"from":"../bob","kind":"message","sent":"x","bytes":3})"
-           "\nabc",
-           R"({"from":"bob","kind":"message","sent":"x","bytes":-3})"
-           "\nabc",
-           ok_header + "\nab",    // cut short
-           ok_header + "\nabcd",  // longer than it says
+           replaced(whole, R"("from":"bob",)", ""),
+           replaced(whole, R"("bob")", R"("../bob")"),  // a path part
+           replaced(whole, R"(,"bytes":3)", ""),
+           replaced(whole, R"("bytes":3)", R"("bytes":-3)"),
+           replaced(whole, "\n", ""),           // no line feed after the header
+           replaced(whole, "\nabc", "\nab"),    // cut short
+           replaced(whole, "\nabc", "\nabcd"),  // longer than it says
        }) {
     // Each case must throw CorruptRecord specifically; any other exception fails the test.
     EXPECT_THROW(kiv::decode_message(file), kiv::CorruptRecord) << file;
@@ -71,18 +86,22 @@
   EXPECT_EQ(kiv::to_json(info), kWorkerRecord);
 }
 
-// The second argument is the expected id. The last record is refused because its kiv_id is
-// "other", not "x"; the ones before it lack "state" or give pid as a string.
+// The second argument is the expected id. The first three texts are no record at all. The others
+// are kWorkerRecord with one fault each: no kiv_id, the kiv_id of another perch, pid as a string,
+// and no "state".
 TEST(PerchInfo, RefusesRecordsThatCannotBeTrusted) {
+  // Without its fault the record is accepted, so the fault alone is what gets it refused.
+  ASSERT_EQ(kiv::parse_perch_info(kWorkerRecord, "testbird-w1").kiv_id, "testbird-w1");
   for (const std::string& text : std::vector<std::string>{
            std::string(),
            std::string("{not json"),
            std::string("[]"),
-           std::string(R"({"kiv_id":"x","pid":1,"mode":"listen","started":"s","session_id":"s"})"),
-           std::string(R"({"kiv_id":"x","pid":"1","mode":"listen","started":"s","session_id":"s","state":"x"})"),
-           std::string(R"({"kiv_id":"other","pid":1,"mode":"listen","started":"s","session_id":"s","state":"x"})"),
+           replaced(kWorkerRecord, R"("kiv_id":"testbird-w1",)", ""),
+           replaced(kWorkerRecord, "testbird-w1", "other"),
+           replaced(kWorkerRecord, "999999", R"("999999")"),
+           replaced(kWorkerRecord, R"(,"state":"working")", ""),
        }) {
-    EXPECT_THROW(kiv::parse_perch_info(text, "x"), kiv::CorruptRecord) << text;
+    EXPECT_THROW(kiv::parse_perch_info(text, "testbird-w1"), kiv::CorruptRecord) << text;
   }
 }
 
